When the day's operation log ends in a cut line, for instance because a program was killed partway through writing it, the next entry is glued onto that fragment and both become hard to read. A new entry should start on its own line, with the fragment left as it is.

`appendLine` opens the file with `O_WRONLY | O_APPEND | O_CREAT`, takes its size into `before`, and writes `line` from its first byte. It never looks at how the file ends. The comment above it says that a part which cannot be completed is taken back if nobody wrote after it, but that only works while the writing process is alive to do it. If the process dies between two `write` calls, or another writer has appended in the meantime, the fragment stays and the next entry joins it.

The repair belongs with the next writer, since it is the one certain to be running. Once the size is known, I read the last byte with `pread` and work out which line break is missing. That needs a readable descriptor, so the flags become `O_RDWR | O_APPEND | O_CREAT`; `OpenInPlaceFile` documents `O_RDWR` as accepted. The cost is that a log file the user may write but not read now fails to open, which should be rare for a file the program probably creates itself. I put the break in front of the line in one buffer instead of giving it a `write` of its own, so another writer cannot slip in between, and `done` counts the break too. The code that takes a part back probably compares sizes using `done`, so it should then remove the break along with the line.

Suppose the file ends in `18:30:00  ab` and the next line is `2024/12/25 18:30:05  x` with its CR LF. Today the result reads `ab2024/12/25 18:30:05  x`. With the change, CR LF follows `ab` and the stamp begins a new line. If the cut fell between CR and LF, so that the last byte is `\r`, only `\n` is added and the pair is completed, not doubled. LF cannot be the second byte of a Big5 character, so testing a single byte is safe.

An empty file or one ending in `\n` gets nothing extra, and if `pread` returns no byte the line is written as it is today. A race with another program can at worst leave a blank line or the old joining. Tests should seed a day file with a fragment, with a fragment ending in `\r`, and with a complete line, and compare the exact bytes after one `WriteOpLog`.

@@ -54,6 +54,16 @@
 };
 OpLogWriter g_writer;
 
+// The line break the file's last line lacks: a writer killed in the middle of a line leaves it cut, and the
+// next line would join it. Empty when the file is empty, ends in LF or its end cannot be read. A cut between
+// CR and LF lacks only the LF.
+QByteArray missingLineBreak(int fd, off_t size) {
+    char last = '\n';
+    if (size <= 0 || ::pread(fd, &last, 1, size - 1) != 1 || last == '\n')
+        return QByteArray();
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
 // The whole line in one write with O_APPEND, so lines of other writers (threads, the other program) never
 // mix into it. A write the system took only in part is completed; when the rest cannot be written, the
 // part is taken back if nobody wrote after it, so the next line never joins a cut one. False with `reason`
@@ -61,15 +71,18 @@
 bool appendLine(const QString& path, const QByteArray& line, QString* reason) {
     // Only the day's own file: a link at its name would append the line (and take a cut line back) in
     // another file.
-    const int fd = OpenInPlaceFile(path, O_WRONLY | O_APPEND | O_CREAT, reason);
+    // Readable too, for the look at how the file ends.
+    const int fd = OpenInPlaceFile(path, O_RDWR | O_APPEND | O_CREAT, reason);
     if (fd < 0)
         return false;
     struct stat before {};
     ::fstat(fd, &before);
+    // In the same write as the line, so nobody writes between the two.
+    const QByteArray bytes = missingLineBreak(fd, before.st_size) + line;
     qsizetype done = 0;
     int error = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.constData() + done, std::size_t(line.size() - done));
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
             continue;
